When a picture is taken from a viewpoint of the user's choice, the range of colours is learnt from whole coarse nodes, including the many points that lie beside the picture. A close look at a small part of a large cloud may then use only a narrow slice of the colours, so differences in that part are hard to see. With a viewpoint, the range should follow the points that fall inside the picture. If too few do, it should be learnt as it is today. The extra reading must stay bounded, and pictures from the fixed views must not change.

LearnColors walks the chosen nodes in order, reads each one completely and puts all its points into one sample, until that sample holds at least kSamplePoints, which is 100,000. It then passes the sample to colors_.Learn. The comment above the function calls the coarse nodes an even sample of what is in view, but nothing in the loop checks whether a point is in view.

For the fixed views the claim is close to true, because the camera is fitted to the cloud and only a few strays may stay outside the picture. For a viewpoint it is not. The coarsest node covers the whole cloud and is chosen whatever the camera sees, and parents stand before their children, so the sample fills first with points from everywhere. If the eye stands in a yard of a large, hilly scan, the elevation range is probably that of the hills, and the yard gets almost one colour. Scan colours are probably affected in the same way, since their tones are learnt from the same sample.

The camera already gives the test I need. Project returns false for what lies behind the camera, but it also projects positions beside the picture, so its result alone is not enough. I compare x and y with the width and height in options_.size as well. Those are the right bounds because projected coordinates are in pixels of the finished picture, and the larger canvas is not involved at this stage. The new IsShown does exactly this. It ignores occlusion: a point hidden behind a wall still counts as shown, which is good enough for a colour range.

I considered skipping the coarse nodes and sampling from the finest ones. That fails for nodes that straddle the edge of the picture, and it makes the sample depend on how the budget cuts the tree. Testing single points is more exact and keeps the existing order of nodes. I also considered filtering for every camera, but then pictures from the fixed views could change slightly because of strays. The filter therefore applies only when options_.viewpoint is set.

A filtered sample needs its own limit on reading. If few points of each node fall inside the picture, waiting for 100,000 shown points could mean reading every chosen node once here and again for drawing. The new kSampleReads stops this at 1,000,000 points read. Like the present limit, it is checked before each node, so the total can exceed it by up to one node.

The opposite case is a picture with hardly any points in it, such as an eye that looks past the cloud. A range learnt from three points would be arbitrary, and a range learnt from none would be worse. I therefore keep the ordinary sample beside the filtered one and use the filtered one only when it holds at least kLeastShown points, which is 1000. The ordinary sample stops growing once it reaches kSamplePoints, so in the fallback it holds exactly the points that are sampled today, even though the loop may have read further.

A first example has a viewpoint and nodes of 60,000 points, of which the first has 1,200 points in the picture, the second 9,000, and each later one 50,000. Today the loop reads two nodes and learns from 120,000 points, of which only 10,200 are in the picture. With the filter, the shown count goes from 1,200 to 10,200 to 60,200 to 110,200. Reading stops after four nodes, and the range comes from those 110,200 points alone.

In a second example, the chosen nodes hold 150,000 points in three nodes of 50,000, and 400 of all these points fall inside the picture. Today the loop stops after two nodes and learns from 100,000 points. The new loop reads the third node as well, finds that 400 is below 1000, and learns from the same 100,000 points as before. Without a viewpoint the filtered sample stays empty, the loop stops at the same node as today, and the ordinary sample is used.

Copying single points requires the size of a value in each column. The columns are plain bytes, so I divide the length of a column by the number of points read. This relies on ReadColumn giving a fixed number of bytes per point, which its description supports. A column without a name has no values, so its size per point is zero and nothing is copied. A run without points returns early, which avoids a division by zero. AppendPoints serves both samples, so positions and columns cannot get out of step between them.

The sampling runs on one thread and follows the order of the nodes, so the learnt range does not depend on the number of threads. Render.h promises the same picture for the same cloud and options, and that promise still holds. The cost is up to about ten times as many points read for the sample, plus one projection per point, and only with a viewpoint. These nodes are read again for drawing anyway, so I expect the extra time to be acceptable, though it should be measured on a large cloud.

One consequence is visible to users: two pictures of the same cloud from different viewpoints can give the same point different colours. This could already happen in principle, because the sample comes from the nodes chosen for each picture, but it will be more noticeable now. It follows directly from fitting the colours to what is shown, and the fixed views remain available for comparable pictures.

A test should use a cloud with a wide range of elevations and a viewpoint close to a low, gently sloping part, with at least 1000 points in the picture, and expect the colours there to span clearly more than a narrow band. A second test should place fewer than 1000 points in the picture and expect the range of the ordinary sample. A third should check that a picture from a fixed view is byte for byte what it was.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kSmoothedPixels = 20000000;
 /// Points from which the range of colours is learnt.
 constexpr std::uint64_t kSamplePoints = 100000;
+/// With a viewpoint many points lie beside the picture; no further node is read for the range of
+/// colours once this many points were.
+constexpr std::uint64_t kSampleReads = 1000000;
+/// With fewer points than this in the picture, a viewpoint has no range of colours of its own.
+constexpr std::uint64_t kLeastShown = 1000;
 /// Discs are a little larger than half the distance of their points, and never larger than this.
 constexpr double kDiscShare = 0.75;
 // A radius in pixels of the finished picture: DrawNode caps the disc first and only then
@@ -51,6 +56,25 @@
   std::vector<std::uint32_t> selected;
 };
 
+/// Positions come three per point.
+std::size_t CountPoints(const PointValues& values) { return values.positions.size() / 3; }
+
+/// Appends the points [first, first + count) of `values` to a sample with the same columns.
+void AppendPoints(const PointValues& values, std::size_t first, std::size_t count,
+                  PointValues& sample) {
+  const std::size_t total = CountPoints(values);
+  if (total == 0) return;
+  const auto append = [first, count](const auto& from, std::size_t perPoint, auto& to) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first * perPoint);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count * perPoint));
+  };
+  append(values.positions, 3, sample.positions);
+  for (std::size_t i = 0; i < values.columns.size(); ++i) {
+    // Columns are bytes; each point has the same number of them.
+    append(values.columns[i], values.columns[i].size() / total, sample.columns[i]);
+  }
+}
+
 // One per RenderPicture call; the drawing threads share it, which is why the counters and the stop
 // flag are atomics.
 class Renderer {
@@ -60,8 +84,9 @@
 
   // The steps depend on each other in this order: Prepare opens the tree, places the camera and
   // finds the colour columns; nodes are chosen within the budget; the colour range is learnt from
-  // those nodes before any is coloured; then everything is drawn and shaded. Any failure returns
-  // at once, and the drawing counts are then not written to the report.
+  // those nodes, with a viewpoint from their points in the picture, before any is coloured; then
+  // everything is drawn and shaded. Any failure returns at once, and the drawing counts are then
+  // not written to the report.
   Outcome Run(Picture& picture) {
     if (Outcome outcome = Prepare(); !outcome.Ok()) return outcome;
     std::vector<ChosenNode> nodes;
@@ -145,6 +170,15 @@
     return Outcome::Success();
   }
 
+  /// Whether a position falls inside the picture; it may still be hidden behind others.
+  bool IsShown(const double* position) const {
+    // Project also accepts what lies beside the picture. Its pixels are those of the finished
+    // picture, so factor_ plays no part here.
+    Projected projected;
+    return camera_->Project(position, projected) && projected.x >= 0 && projected.y >= 0 &&
+           projected.x < options_.size.width && projected.y < options_.size.height;
+  }
+
   Outcome OpenBrush(Brush& brush) {
     // Without a query this outcome is the whole result; otherwise the query is opened on the same
     // cloud and iteration.
@@ -166,26 +200,40 @@
     return outcome;
   }
 
-  /// From the coarse nodes, which are an even sample of what is in view.
+  void KeepShown(const PointValues& values, PointValues& shown) const {
+    const std::size_t count = CountPoints(values);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (IsShown(values.positions.data() + 3 * i)) AppendPoints(values, i, 1, shown);
+    }
+  }
+
+  /// From the coarse nodes, which are an even sample of the cloud. With a viewpoint, only from
+  /// their points in the picture, unless those are too few.
   Outcome LearnColors(const std::vector<ChosenNode>& nodes) {
     Brush brush;
     if (Outcome outcome = OpenBrush(brush); !outcome.Ok()) return outcome;
     PointValues sample;
+    PointValues shown;
     sample.columns.resize(colors_.GetColumns().size());
+    shown.columns.resize(colors_.GetColumns().size());
+    std::uint64_t read = 0;
     for (const ChosenNode& node : nodes) {
       // The check comes before each node, so the sample can exceed kSamplePoints by up to one
-      // node: 99,000 points and a node of 5,000 give 104,000, and then reading stops.
-      if (sample.positions.size() / 3 >= kSamplePoints) break;
+      // node: 99,000 points and a node of 5,000 give 104,000, and then it is complete. With a
+      // viewpoint, reading goes on for the points in the picture.
+      const bool sampled = CountPoints(sample) >= kSamplePoints;
+      if (sampled && (!options_.viewpoint || CountPoints(shown) >= kSamplePoints ||
+                      read >= kSampleReads)) {
+        break;
+      }
       if (Outcome outcome = ReadValues(node.node.points, brush); !outcome.Ok()) return outcome;
-      const PointValues& values = brush.values;
-      sample.positions.insert(sample.positions.end(), values.positions.begin(),
-                              values.positions.end());
-      for (std::size_t i = 0; i < values.columns.size(); ++i) {
-        sample.columns[i].insert(sample.columns[i].end(), values.columns[i].begin(),
-                                 values.columns[i].end());
-      }
-    }
-    colors_.Learn(sample);
+      const std::size_t count = CountPoints(brush.values);
+      if (!sampled) AppendPoints(brush.values, 0, count, sample);
+      if (options_.viewpoint) KeepShown(brush.values, shown);
+      read += count;
+    }
+    // Without a viewpoint `shown` is empty.
+    colors_.Learn(CountPoints(shown) < kLeastShown ? sample : shown);
     return Outcome::Success();
   }
 
